When creating the Direct2D or DirectWrite factory fails on the first call to d2dFactories, that failure is kept for the life of the process. A momentary shortage of memory at that point therefore denies factories to every later caller, even once creation would succeed. If only DirectWrite fails, the Direct2D factory already made also stays alive with nobody able to use it. A later call should be able to obtain the factories after such a failure, and a failed attempt should leave no factory behind. A missing library or entry point should stay a settled null, without being looked up again.

d2dFactories runs makeFactories through std::call_once, and the lambda returns normally whatever makeFactories gives back. The once_flag is therefore spent after the first call, whether or not the two factories exist. The comment there says as much: a failure is kept, and later calls return null without trying again. That is sensible when a library is absent, but it treats a failed HRESULT from a creation call the same way, and such a failure can be temporary.

The factories are shared by the whole process, so the damage outlasts the moment that caused it. platform/windows/dib_canvas.cpp takes its factories from d2dFactories and branches on null, so one bad first call probably leaves each canvas made afterwards without Direct2D until the process ends. The two kinds of failure need different treatment: a missing entry point is a fact about the system, while a failed creation is only a fact about that attempt.

Take a first call where the Direct2D factory is created and DWriteCreateFactory returns E_OUTOFMEMORY. At present made.d2d stays set, made.dwrite is null, and d2dFactories returns null. A second call finds the flag spent, tests the same two pointers and returns null again, even if memory is plentiful by then. With the new code the first call still returns null, but it releases the Direct2D factory and stores an empty D2dFactories. The second call sees factories.d2d null, runs makeFactories again and returns &factories if both creations succeed.

If dwrite.dll is missing instead, the answer is null on every call both before and after the change. I want to keep that path cheap, so createD2d and createDwrite become function-local static constants. They are initialised on the first attempt only, and a later attempt reaches the null test and returns without loading anything. This also means that a retry after a failed creation does not load the libraries a second time. The cost is that a library load which fails for a passing reason is still final, but I accept that, because a null entry point does not say why it is null and absence is by far the likelier cause.

Once attempts can repeat, the DirectWrite failure branch has to clean up. Keeping made.d2d there would either leak one factory per failed attempt or require makeFactories to resume from a half-filled set. Releasing it makes the result all or nothing, and no caller can be holding that pointer, because d2dFactories has not handed anything out yet. It also lets d2dFactories judge success by the d2d pointer alone, where today it has to test both.

For the retry itself, std::call_once could still serve if the lambda threw on failure, since an exceptional return leaves the flag unspent. I prefer a std::mutex with a plain check, because nothing here needs an exception and the condition for another attempt is then written out in d2dFactories. The lock covers the check and the assignment, so two threads cannot both create a set, and a thread that arrives during an attempt waits for it, as it does now. Each call now takes the mutex, which should be negligible beside the drawing that follows.

Callers read through the returned pointer after the lock is released, so the set must not change once it has been published. It does not, because makeFactories runs only while factories.d2d is null, and a successful attempt ends that for good. For the same reason I leave the stroke styles out of the retry: filling in a null stroke later would write to memory that other threads may be reading.

The visible difference for callers is that null is no longer always the last word, so it still has to be checked that nothing remembers a null result as permanent. A test should pin down that two successful calls return the same pointer with both factories set. The failing paths would need a way to make the creation calls fail on demand, and the entry points come straight from the system libraries, so I would verify those by stepping through with a forced HRESULT.

@@ -1,9 +1,10 @@
 /*
  * Loads Direct2D and DirectWrite at run time and makes one set of factories and stroke styles for
- * the whole process. d2dFactories runs makeFactories once, which looks up both entry points,
- * creates both factories and then builds the strokes from the Direct2D one. Failure at any step
- * before the strokes leaves a factory pointer null, and d2dFactories turns that into a null result
- * for its callers.
+ * the whole process. d2dFactories runs makeFactories until it succeeds, which looks up both entry
+ * points, creates both factories and then builds the strokes from the Direct2D one. Failure at any
+ * step before the strokes leaves both factory pointers null, and d2dFactories turns that into a
+ * null result for its callers. A factory that could not be created is tried again on the next
+ * call; a missing library or entry point is not looked up again.
  */
 #include "platform/windows/d2d_factories.h"
 
@@ -63,8 +64,10 @@
 
 D2dFactories makeFactories() {
     D2dFactories made;
-    const auto createD2d = lookUp<CreateD2dFactory>(L"d2d1.dll", "D2D1CreateFactory");
-    const auto createDwrite = lookUp<CreateDwriteFactory>(L"dwrite.dll", "DWriteCreateFactory");
+    // Looked up on the first attempt only. What is missing then counts as missing for good, so
+    // later attempts end at the test below without loading anything.
+    static const auto createD2d = lookUp<CreateD2dFactory>(L"d2d1.dll", "D2D1CreateFactory");
+    static const auto createDwrite = lookUp<CreateDwriteFactory>(L"dwrite.dll", "DWriteCreateFactory");
     // Both entry points are needed before anything is created, so a system with only one of them
     // gets no factories at all.
     if (createD2d == nullptr || createDwrite == nullptr) return made;
@@ -73,9 +76,12 @@
         made.d2d = nullptr;
         return made;
     }
-    // On failure here made.d2d stays set, which is why d2dFactories tests both pointers.
+    // On failure here the Direct2D factory is given up too: nobody has seen it yet, and the next
+    // attempt makes its own. So d2d is set in the result only when dwrite is.
     if (FAILED(createDwrite(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
                             reinterpret_cast<IUnknown**>(&made.dwrite)))) {
+        made.d2d->Release();
+        made.d2d = nullptr;
         made.dwrite = nullptr;
         return made;
     }
@@ -87,17 +93,21 @@
     return made;
 }
 
-// Process-wide and never released, like the libraries they come from.
-std::once_flag factoriesMade;
+// Held while factories is checked and filled in. Callers read the set without it, which is safe
+// because a set that has been handed out is never written again.
+std::mutex factoriesMutex;
+// Process-wide and never released once made, like the libraries they come from.
 D2dFactories factories;
 
 }  // namespace
 
 const D2dFactories* d2dFactories() {
-    // Other threads wait here until the first call is done. A failure is kept as well: later calls
-    // return null without trying again.
-    std::call_once(factoriesMade, [] { factories = makeFactories(); });
-    return factories.d2d != nullptr && factories.dwrite != nullptr ? &factories : nullptr;
+    // Other threads wait here while an attempt is under way. Only a success is kept: after a
+    // failure the set is still empty, and the next call tries again.
+    const std::lock_guard<std::mutex> lock(factoriesMutex);
+    if (factories.d2d == nullptr) factories = makeFactories();
+    // makeFactories sets both factories or neither, so one pointer tells for both.
+    return factories.d2d != nullptr ? &factories : nullptr;
 }
 
 }  // namespace platform::windows_impl
